The window test that records SDL event types must unregister its recorder by hand, and a comment warns that an early return would leave a dangling listener. Make that cleanup automatic on any exit from the test, and have it search the recorded types without repeated code.

TypeRecorder is only a vector and a callback today, so the close-request test calls AddSdlEventListener and RemoveSdlEventListener itself. An ASSERT that returned between those two calls would leave the listener list pointing to a destroyed stack object. The test avoids this by using EXPECT and explaining why in a comment, but that protects only this test, and only while people heed the comment. The test then copies recorder.types into seen and spells out the same std::find comparison twice.

I want the recorder to own its registration: the constructor adds it and the destructor removes it. A scope guard inside the test would also work, but it would be a second object tied to the recorder's lifetime, and another test using TypeRecorder would need it again. Since the registered address is the object's own, a copy would never be registered, yet its destructor would still try to remove it. I therefore delete the copy operations.

The search becomes a member, Saw, that takes an event type. If types holds SDL_KEYDOWN and SDL_WINDOWEVENT, both std::find checks pass today, and both Saw calls return true. If it holds only SDL_WINDOWEVENT, the key check fails today because std::find returns end(), and it still fails because Saw(SDL_KEYDOWN) returns false. The standard headers included here are <string> and <vector>, so std::find probably arrives through another header. As the recorder now depends on it directly, I include <algorithm>.

The recorder now stays registered until the test body ends instead of stopping right after TakeUntil. That does not affect the results, because the remaining statements only read types and take no further events. The vector is constructed before the constructor body registers the object, and it is destroyed after the destructor body unregisters it, so a callback always finds it alive. I keep EXPECT_TRUE on TakeUntil: when the close request never arrives, the two checks on the recorded types still run and help to show what went wrong.

@@ -9,6 +9,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -58,8 +59,15 @@
     return e;
 }
 
+// Listens for as long as it lives, so a test that returns early leaves no dangling pointer in the
+// listener list.
 struct TypeRecorder : cSdlEventListener {
     std::vector<Uint32> types;
+    TypeRecorder() { AddSdlEventListener(this); }
+    ~TypeRecorder() override { RemoveSdlEventListener(this); }
+    TypeRecorder(const TypeRecorder&) = delete;
+    TypeRecorder& operator=(const TypeRecorder&) = delete;
+    bool Saw(Uint32 type) const { return std::find(types.begin(), types.end(), type) != types.end(); }
     void OnSdlEvent(const SDL_Event& e) override { types.push_back(e.type); }
 };
 
@@ -197,20 +205,15 @@
 TEST_F(GameWindowTest, CloseRequestTravelsThroughSdlAndTheListenersSeeEveryEvent) {
     Open();
     TypeRecorder recorder;
-    AddSdlEventListener(&recorder);
     // The key is queued ahead of the close request, so it has passed the listeners by the time
     // TakeUntil finds the request.
     SDL_Event key = KeyEvent();
     SDL_PushEvent(&key);
     PushWindowCloseRequest();
     sWindowMessage m;
-    // An ASSERT could return here and leave the listener list pointing to a recorder that no
-    // longer exists. EXPECT lets the removal below run.
     EXPECT_TRUE(TakeUntil(eWindowMessage::kCloseRequest, m));
-    RemoveSdlEventListener(&recorder);
-    std::vector<Uint32> seen = recorder.types;
-    EXPECT_NE(std::find(seen.begin(), seen.end(), Uint32(SDL_KEYDOWN)), seen.end());
-    EXPECT_NE(std::find(seen.begin(), seen.end(), Uint32(SDL_WINDOWEVENT)), seen.end());
+    EXPECT_TRUE(recorder.Saw(SDL_KEYDOWN));
+    EXPECT_TRUE(recorder.Saw(SDL_WINDOWEVENT));
 }
 
 TEST_F(GameWindowTest, PostedMessagesComeBeforeSdlEvents) {
